Queueing a frame for one encoder wakes every sleeping encoder thread, and finishing a frame does the same, although the other encoders have gained no work. Separately, waitUntilIdle() can return, or push() can queue another frame, while the bytes of a finished frame are still on the held-bytes counter. A queued frame should wake only the encoder it belongs to, and a finished frame should wake no encoder thread. Once waitUntilIdle() returns, the counter should hold none of the pool's frames. Packet order, reported failures and the count of waits must stay as they are.

The pool has one condition variable, m_changed, and three different waits sleep on it. An encoder thread waits for its own queue to fill or for the pool to close, push() waits until one queue is shorter than kRunFrames, and waitUntilIdle() waits for all queues to be empty. Because the waiters share m_changed, the code has to use notify_all() for every change. The comment in push() says why: waking a single waiter could pick an encoder whose queue is still empty.

The cost falls on the encoders that are doing nothing. Take four encoders where the first is working on its run and the other three have empty queues. At present a push() wakes the three idle threads; each takes m_lock, finds its queue empty and sleeps again. When the frame is finished, the notify_all() at the end of the loop wakes them once more. That is up to six useless wakeups per frame, or up to 72 over a run of 12 frames, and each of them competes for the lock that push() and the busy encoder need.

This is probably the usual state of a live recording. Consecutive frames of a run go to the same encoder, so when the encoders keep up with the source, the others mostly sleep. The waste also grows with the number of encoders.

The second problem lies in the order of steps after a frame is encoded. The loop takes the lock, pops the queue, files the packets and unlocks; only then does it release the picture and call noteHeld() with the negative size. Between the unlock and noteHeld(), the queue already says that the frame is gone while the counter still includes it.

Suppose the last 1920 x 1080 frame, 3110400 bytes in YUV 4:2:0, has just been popped. A waitUntilIdle() that takes the lock at that moment sees empty queues and returns, and the counter can still read 3110400. Similarly, with one encoder holding 12 frames, a push() that arrives right after the pop sees 11, queues its frame and adds its bytes, so the counter can briefly read 13 frames, 40435200 bytes, instead of 37324800. Somebody who budgets memory by that counter sees more than the pool's limit allows.

I want one condition variable per reason to wait. Encoder is defined in this source file, so it can carry two of its own: work, on which its thread sleeps, and room, on which push() sleeps when that queue is full. m_changed stays as the pool's signal for waitUntilIdle(). A wakeup then reaches only a thread whose condition may really have changed.

With separate variables I can also signal only on the transitions that matter. An encoder sleeps only while its queue is empty, so push() has to signal work only when its frame went into an empty queue. push() sleeps only while the queue is full, so room needs a signal only when a full queue loses a frame. waitUntilIdle() needs one only when a queue runs empty. In the four-encoder example, the three idle threads are then woken by neither the push nor the completion.

This is safe only if no wakeup can be lost. The transitions are computed under m_lock, and the waits test their predicates under the same lock. The delicate case is a push() while the encoder works on its last frame. That frame's entry stays at the front of the queue during encoding, so the queue is not empty and push() sends no signal. When the thread comes back to its wait, the predicate finds the new frame and it does not sleep. Keeping the entry in place is therefore essential, and it also keeps the run limit and waitUntilIdle() correct.

I considered a mutex per encoder as well, but it would not help here. m_status and m_encoded are shared by the encoders, and waitUntilIdle() must look at all queues in one consistent state. The locked sections are short, so the single lock is fine once the idle threads stop taking it.

For the counter, the entry stays in the queue but its picture moves out to the encoder's thread when the frame is taken. The thread can then release the picture after encoding and before it takes the lock, so freeing the pixels still does not hold up anybody. Under the lock it removes the entry, takes the bytes off and files the packets in one step. In the example above, waitUntilIdle() returns with the counter at 0, and the late push() brings it to 12 frames, not 13. Subtracting under the lock adds only an atomic operation to the locked section.

Small functions in Encoder keep these rules together: adding a frame reports whether the queue was empty, and removing one reports whether it was full and whether it is now empty. The same tests written out in push() and the loop would be easy to let drift apart, and a wrong transition test here means a hang rather than a slow path.

Closing needs its own treatment, because a signal on m_changed no longer reaches the encoders. stopThreads() has to set m_closing under the lock and then signal work on every encoder before it joins the first one. A thread that is busy at that moment misses the signal, but it sees m_closing before it would sleep, and it still empties its queue first. An encoder whose thread never started has nobody waiting, so signalling it does no harm.

What the caller gets otherwise stays the same. A failed frame is still filed with whatever packets it yielded, the first negative status still goes into m_status, and m_waits still goes up once per push() that finds the queue full. The recording writer relies on waitUntilIdle() followed by status(), and both are still settled in the locked step that empties the queue. One thread makes all calls from outside, so notify_one() is enough for room and m_changed.

A test should push frames through a pool with a counter, call waitUntilIdle() and expect the counter to be exactly 0, repeated many times because the present window is narrow. Another should hold one encoder inside beforeEncode with a full run queued, let the next frame of that encoder wait, then release it and expect that wait to end and to be counted once. Destroying a pool whose encoders are all asleep pins down the closing signal, since a missing one would hang in join().

@@ -2,9 +2,13 @@
  * Spreads frames over several MPEG-4 codecs, one thread to a codec, and gives the packets back in
  * the order the frames came. push() numbers a frame and queues it, encodeLoop() encodes it and
  * files its packets in m_encoded under that number, and takeNext() looks up the next number due.
- * One mutex guards the queues, the filed packets and the first failure, and one condition variable
- * announces any change to them. start() must succeed before codec() or push(); finish() joins the
- * threads before it flushes, because the flush uses their codecs from the caller's thread.
+ * One mutex guards the queues, the filed packets and the first failure. Each reason to wait has a
+ * condition variable of its own, so that a change wakes only a thread it may concern:
+ *   Encoder::work  its thread sleeps here while its queue is empty,
+ *   Encoder::room  push() sleeps here while that encoder has a whole run queued,
+ *   m_changed      waitUntilIdle() sleeps here until the last queue has run empty.
+ * start() must succeed before codec() or push(); finish() joins the threads before it flushes,
+ * because the flush uses their codecs from the caller's thread.
  */
 #include "capture/encoder_pool.h"
 
@@ -55,18 +59,54 @@
     return text;
 }
 
+// One codec with its thread and the frames waiting for it. The functions here are called with the
+// pool's m_lock held. Those that change the queue report the transitions somebody may sleep on,
+// and the caller signals them after it has let go of the lock.
 struct EncoderPool::Encoder {
     struct Queued {
-        AvFramePtr frame;
-        long long number; // the frame's place among the frames pushed, from 0
+        AvFramePtr frame;     // null once takeFront() has handed it out
+        long long number = 0; // the frame's place among the frames pushed, from 0
     };
+    // What the end of a frame changed for the caller's thread.
+    struct Change {
+        bool madeRoom = false; // the queue was full: signal `room`
+        bool ranEmpty = false; // nothing is left: signal the pool's m_changed
+    };
+
+    bool full() const { return queue.size() >= kRunFrames; }
+    bool idle() const { return queue.empty(); }
+
+    // Queues a frame. True when the queue was empty, the only state in which the encoder's thread
+    // sleeps: `work` has to be signalled then, and need not be otherwise.
+    bool add(AvFramePtr frame, long long number)
+    {
+        const bool wasIdle = idle();
+        queue.push_back({std::move(frame), number});
+        return wasIdle;
+    }
+
+    // Hands out the first frame for encoding. Its entry stays in the queue until removeFront():
+    // it still counts towards the run's limit and keeps the encoder from looking idle.
+    Queued takeFront() { return {std::move(queue.front().frame), queue.front().number}; }
+
+    // Drops the entry of the frame that takeFront() handed out, once that is encoded.
+    Change removeFront()
+    {
+        const bool wasFull = full();
+        queue.pop_front();
+        return {wasFull, idle()};
+    }
+
     // Fed by the encoder's own thread while that runs, and by finish() after the join, so two
     // threads never encode with it at once and it needs no lock.
     AVCodecContext* codec = nullptr;
     std::thread thread;
-    // Frames waiting, the one being encoded first; guarded by m_lock. At
-    // most kRunFrames, so the caller can always hand the next run to the
-    // next encoder while this one works.
+    // Both are waited on with m_lock, each by one thread at most.
+    std::condition_variable work; // the queue got its first frame, or the pool closes
+    std::condition_variable room; // the full queue lost a frame
+    // Frames waiting, the entry of the one being encoded first; guarded by
+    // m_lock. At most kRunFrames, so the caller can always hand the next
+    // run to the next encoder while this one works.
     std::deque<Queued> queue;
 };
 
@@ -216,23 +256,25 @@
     Encoder& encoder =
         *m_encoders[static_cast<std::size_t>(number / kRunFrames) % m_encoders.size()];
     int status = 0;
+    bool wakeEncoder = false;
     {
         std::unique_lock guard(m_lock);
-        if (encoder.queue.size() >= kRunFrames) {
+        if (encoder.full()) {
             // Counted once per push, however often the wait wakes. A failed encoder still empties
             // its queue, so the wait ends after an error too.
             ++m_waits;
-            m_changed.wait(guard, [&] { return encoder.queue.size() < kRunFrames; });
-        }
-        encoder.queue.push_back({std::move(frame), number});
+            encoder.room.wait(guard, [&] { return !encoder.full(); });
+        }
+        wakeEncoder = encoder.add(std::move(frame), number);
         // Added under the lock, before the encoder can see the frame, so its bytes are never taken
         // off before they were added.
         noteHeld(frameBytes());
         status = m_status;
     }
-    // Wakes all waiters, since they share one condition variable: waking a single one could pick
-    // an encoder whose queue is still empty.
-    m_changed.notify_all();
+    // Only the encoder that got the frame has something new to do. If it had frames already, it is
+    // at work and looks at its queue again before it would sleep.
+    if (wakeEncoder)
+        encoder.work.notify_one();
     return status;
 }
 
@@ -253,11 +295,12 @@
 void EncoderPool::waitUntilIdle()
 {
     std::unique_lock guard(m_lock);
-    // A frame leaves its queue in the same locked step that files its packets, so empty queues
-    // mean all results are ready for takeNext().
+    // A frame leaves its queue in the same locked step that files its packets and takes its bytes
+    // off the caller's counter, so empty queues mean all results are ready for takeNext() and no
+    // frame is counted any more. Each queue that runs empty signals; the last one ends the wait.
     m_changed.wait(guard, [&] {
         return std::all_of(m_encoders.begin(), m_encoders.end(),
-                           [](const auto& encoder) { return encoder->queue.empty(); });
+                           [](const auto& encoder) { return encoder->idle(); });
     });
 }
 
@@ -301,40 +344,44 @@
     // encoder merely runs at the normal priority.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kEncoderNice);
     for (;;) {
-        const AVFrame* frame = nullptr;
-        long long frameNumber = 0;
+        Encoder::Queued current;
         {
             std::unique_lock guard(m_lock);
             // Closing ends the thread only once its queue is empty, so frames already queued are
             // still encoded.
-            m_changed.wait(guard, [&] { return !encoder.queue.empty() || m_closing; });
-            if (encoder.queue.empty())
+            encoder.work.wait(guard, [&] { return !encoder.idle() || m_closing; });
+            if (encoder.idle())
                 return;
-            // The frame stays at the front of the queue while it is encoded without the lock: it
-            // still counts towards the run's limit and keeps waitUntilIdle() waiting. No other
-            // thread pops the queue meanwhile.
-            frame = encoder.queue.front().frame.get();
-            frameNumber = encoder.queue.front().number;
+            // The picture is this thread's alone from here on, while its entry stays at the front
+            // of the queue. No other thread removes entries meanwhile.
+            current = encoder.takeFront();
         }
         AvPackets packets;
-        int status = beforeEncode(number, frameNumber);
+        int status = beforeEncode(number, current.number);
         if (status >= 0)
-            status = encode(encoder.codec, frame, packets);
-        AvFramePtr done;
+            status = encode(encoder.codec, current.frame.get(), packets);
+        // Released before the lock is taken: freeing the picture does not hold up the other
+        // threads, and it is gone by the time its entry and its bytes are.
+        current.frame.reset();
+        Encoder::Change change;
         {
             std::lock_guard guard(m_lock);
-            done = std::move(encoder.queue.front().frame);
-            encoder.queue.pop_front();
+            change = encoder.removeFront();
+            // In the same locked step, so whoever finds the room or the empty queue also finds
+            // the bytes taken off.
+            noteHeld(-frameBytes());
             // Filed even when encoding failed, perhaps empty; a missing number would stop
             // takeNext() there for good.
-            m_encoded[frameNumber] = std::move(packets);
+            m_encoded[current.number] = std::move(packets);
             if (status < 0 && m_status == 0)
                 m_status = status;
         }
-        // Released outside the lock, so freeing the picture does not hold up the other threads.
-        done.reset();
-        noteHeld(-frameBytes());
-        m_changed.notify_all();
+        // Both signals are for the caller's thread; the other encoders gain no work from this.
+        // Between full and empty nobody can be waiting for this queue, so nothing is signalled.
+        if (change.madeRoom)
+            encoder.room.notify_one();
+        if (change.ranEmpty)
+            m_changed.notify_one();
     }
 }
 
@@ -347,7 +394,10 @@
         std::lock_guard guard(m_lock);
         m_closing = true;
     }
-    m_changed.notify_all();
+    // Every encoder is told before the first join. One that is encoding misses the signal, but it
+    // sees m_closing before it would sleep; one whose thread never started has no one waiting.
+    for (auto& encoder : m_encoders)
+        encoder->work.notify_one();
     // The joinable test lets the destructor call this again after finish(), and skips encoders
     // whose thread never started.
     for (auto& encoder : m_encoders)
@@ -355,6 +405,8 @@
             encoder->thread.join();
 }
 
+// While the encoder threads run, this is called under m_lock together with the change of the queue,
+// so the counter and the queues agree whenever the lock is free.
 void EncoderPool::noteHeld(long long bytes)
 {
     if (m_settings.heldBytes)
